After a successful export, answering Yes to opening the file does nothing visible when no text editor can be started, and the workspace window has lost its always-on-top state for nothing. The user should be told that the editor did not start and where the file is, and be offered its folder instead. If they decline the folder, the window should be as topmost as before.

When the user answers Yes to the question after an export, `OnExport` calls `SetTopmost(false)` so that the editor can come to the front, and then calls `ui::OpenInTextEditor(*path)`. That function returns false when nothing could be started, but the result is discarded. On a desktop without a usable text editor, the user clicks Yes and sees nothing happen. The dialog has also given up its topmost state for an editor that never appears.

The export itself has succeeded by then, so the failure text for an unwritable file would be wrong here. What the user needs is the file's location and another way to reach it. I could show a plain box with the path, but the user would still have to find the file by hand. `ui::OpenUrl` hands an address to the desktop's default handler, and a folder's file URL is such an address, so a Yes/No box can offer the folder directly. I put this into a small helper beside `writeAll`, which keeps `OnExport` short. The helper returns whether the user asked for the folder, because the topmost state depends on that answer.

The address has to be a proper file URL and not the bare path. A path that starts with a drive letter can be taken for a URL with a scheme, and a `#` in a folder name would start a fragment. `QUrl::fromLocalFile` with fully encoded output avoids both problems. For `/home/u/a#b/out.txt`, the box shows the path with native separators, and the address opened is `file:///home/u/a%23b`. Under the present lines, the same path with no editor available gives no message and no folder.

The topmost state needs care. I read `IsTopmost()` before clearing it. If the editor starts, the dialog stays non-topmost, as it does today. If the user accepts the folder, it also stays that way, because the file manager must be able to come to the front too. If the user declines, nothing else is about to open, so the earlier value is restored: a dialog that was topmost becomes topmost again, and one that was not stays so. `OpenUrl` fails silently, so I cannot tell whether the folder really appeared. That is why the box states the full path before asking, and the user still has the location if the folder does not open.

A test should make the editor's start fail, and then check that the second box contains the file's path. With Yes, exactly one address is opened and it is the folder's. With No, no address is opened and `IsTopmost()` matches its value before the export. A successful start should still give no second box. The test mode probably reports a successful start by default, so existing export tests should not meet the new box, but that has to be checked.

@@ -4,7 +4,9 @@
 #include "ui/platform.h"
 #include "workspace/detail_dialog.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -28,6 +30,22 @@
             return false;
         done += n;
     }
+    return true;
+}
+
+// Tells the user that no text editor could be started for the exported file at `path` and where
+// the file is, and offers to open its folder. True when the user asked for the folder; a folder
+// that does not open goes unnoticed, so the message names the file in full.
+bool offerFolder(QWidget* owner, const QString& path) {
+    const QString text = QStringLiteral("文件已导出，但无法启动文本编辑器。\n文件位置：“%1”\n"
+                                        "是否打开文件所在的文件夹？")
+                             .arg(QDir::toNativeSeparators(path));
+    if (ui::MessageBox(owner, text, QStringLiteral("温馨提示!"), ui::MB_YESNO, ui::IconWarning) !=
+        ui::IDYES)
+        return false;
+    // Encoded, so that a '#' or '%' in a folder's name stays a part of the name.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    ui::OpenUrl(folder.toString(QUrl::FullyEncoded));
     return true;
 }
 } // namespace
@@ -82,7 +100,11 @@
     if (ui::MessageBox(this, QStringLiteral("导出成功，是否需要打开文件？"),
                        QStringLiteral("温馨提示!"), ui::MB_YESNO, ui::NoIcon) != ui::IDYES)
         return;
-    // The editor must be able to come to the front.
+    // The editor, or the folder in its place, must be able to come to the front.
+    const bool wasTopmost = IsTopmost();
     SetTopmost(false);
-    ui::OpenInTextEditor(*path);
+    if (ui::OpenInTextEditor(*path) || offerFolder(this, *path))
+        return;
+    // Nothing else was opened.
+    SetTopmost(wasTopmost);
 }
